The steering-wheel steps that take curves let the user drop curves only by deselecting them in the graphics window. Starting a long outer rim or a set of hub openings over therefore means deselecting all the old curves first.

Add a "Clear Selection" button to these step dialogs, the see-through step included. After a Yes/No confirmation that defaults to No, it deselects all the curves of the current step and makes Next unavailable until curves are selected again. The button should be usable only while there are curves to clear, and in the see-through step only while the choice is "Yes".

A curve step changes its selection through ZR_IPVWIZ_sw_curve_selected_cb today. That callback takes the stored tags, applies the selection event with ZR_IPVWIZ_apply_selection_event, sets Next from whether any tags remain, marks the step's state as changed and stores the result. Curves leave the part's tags there only when an event deselects them, and no item in the two dialog enums offers a way to empty the list in one action.

That is awkward because a rim or a set of hub openings can consist of many curves. If the user picked the wrong edge, the useful action is to start over, not to hunt for each old curve in the graphics window. A curve that is missed stays in the stored tags, and it will probably spoil the loop check later.

I want a button in the dialog. Both item enums end with the selection item followed by the count, so I put the new item between those two. Every existing item keeps its index, and code that addresses items by number is unaffected. The item arrays and the calls to runStepDialog use the count constants, so they grow without further work.

Clearing has to leave the same state as deselecting the last curve. The callback therefore empties the shared selection list, stores an empty tag list for the part, sets the changed flag and disables Next. The changed flag matters most: the closing handler probably uses it to decide whether the old collector is kept or rebuilt from the tags. Without it, the dialog would look empty while the old collector survived and came back at the next showing.

For the list itself I use SEL_free_list, which in this host both empties a list and unhighlights what it held, so no separate unhighlight call is needed. I also set the group's readiness for apply to false, since the part has no curves at that point. Closing the dialog probably sets it to true again, as it would after ordinary deselection, so that final state should not differ.

I considered sending a made-up event, with all stored curves as deselected, through the existing callback. That callback reads the event from the wizard's selection itself, so I would have to write into the host's deselected list to fake one. Setting the end state directly is shorter and does not depend on how the host fills that list.

One press discards work that may have taken many picks, and the stored tags change at once, just as they do on a pick. So I ask first with mtQuestionDialog and make No the default. Any answer other than Yes returns before anything is touched: the tags, the highlighting, the changed flag and Next all stay as they were.

The button should not invite a press that has no effect. One function, canClearCurves, decides whether it is usable: the part must have stored tags, and in the see-through step the stored choice must also be 1. The item takes this value when it is built, so the opening handlers need no change. It is evaluated again after each selection event, after a clear and after the see-through choice changes.

The see-through step needs that extra condition because its curves can stay stored while the choice is "No". With "No", clearing would disable Next on a step that requires no curves at all. The order inside the choice callback matters too: the button has to be updated after setDefineSeeThrHoles, because canClearCurves reads the value which that call stores.

Take an outer rim with stored curves 12, 14 and 15. Under the present lines, an event that deselects 12 leaves 14 and 15 with Next still enabled, so a user who deselects one curve at a time needs three events to reach an empty list. With the button, one press and Yes give an empty tag list, a changed flag of true, and both Next and the button disabled. If the user then picks curve 30, the stored tags are just 30, and both become available again. Pressing No instead leaves 12, 14 and 15 in place.

For the see-through step, suppose curves 20 and 21 are stored and the choice is "No". The button is insensitive when the dialog opens. Switching to "Yes" stores 1, and the button becomes sensitive because the two tags are still there. Switching back to "No" makes it insensitive again and keeps 20 and 21. If nothing is stored, the button stays insensitive under either choice until the first pick is accepted under "Yes".

Tests should confirm a clear in one plain curve step and in the see-through step, then check that the stored tags are empty, that Next is disabled and that closing the dialog leaves no collector for the part. They should also answer No and find the tags unchanged, pick a new curve after a clear, and check the button's sensitivity for an empty step and across both see-through choices. Any test that compares the complete item list of these dialogs will have to expect the additional button, which is the one difference visible to a user who never presses it.

@@ -21,7 +21,7 @@
 using namespace Corvane;
 
 // Items of the four plain curve steps.
-enum { kCurveIntro = 0, kCurveSeparator, kExplain, kBitmap, kHint, kCurveSelection, kCurveItemCount };
+enum { kCurveIntro = 0, kCurveSeparator, kExplain, kBitmap, kHint, kCurveSelection, kCurveClear, kCurveItemCount };
 // Items of the see-through step.
 enum {
   kSeeIntro = 0,
@@ -33,6 +33,7 @@
   kSeeBitmap,
   kSeeHint,
   kSeeSelection,
+  kSeeClear,
   kSeeItemCount
 };
 
@@ -183,6 +184,48 @@
   ipvsw::setCurrentDialog(step, dialog);
 }
 
+// Whether the step has curves its "Clear Selection" button can take out:
+// some are stored and, in the see-through step, the user wants them
+// considered.
+bool canClearCurves(WIZARD_step* step) {
+  const SW_GraphicType_t type = curveTypeOf(step);
+  if (type == SW_SEETHRU_HOLES) {
+    int define = 0;
+    static_cast<ZR_IPVWIZ_sw_seethru_step*>(step)->askDefineSeeThrHoles(&define);
+    if (define != 1) return false;
+  }
+  return !ipvsw::storedTags(ipvsw::groupOf(step), type).empty();
+}
+
+void updateClearButton(MT_dialog_p dialog, WIZARD_step* step) {
+  const int item = curveTypeOf(step) == SW_SEETHRU_HOLES ? kSeeClear : kCurveClear;
+  mtChangeItemSensitivity(dialog, item, canClearCurves(step));
+}
+
+// The user pressed "Clear Selection": once confirmed, the part has no
+// curves, as if each of them had been deselected.
+void ZR_IPVWIZ_sw_curve_clear_cb(MT_dialog_p dialog, int, void* client) {
+  static const char* const kQuestion[] = {"All curves selected in this step will be deselected.",
+                                          "Do you want to continue?"};
+  static const char* const kButtons[] = {"Yes", "No"};
+  enum { kYes = 0, kNo };
+  if (mtQuestionDialog("Clear Selection", kQuestion, 2, kButtons, 2, kNo) != kYes) return;
+  auto* step = static_cast<WIZARD_step*>(client);
+  const SW_GraphicType_t type = curveTypeOf(step);
+  SEL_free_list(selectionList());
+  ipvsw::storeTags(ipvsw::groupOf(step), type, {});
+  // The closing handler must not keep the collector of the old curves.
+  stateOf(type).changed = true;
+  step->askGroup()->setReadyForApply(false);
+  WIZ_change_next_sensitivity(dialog, false);
+  updateClearButton(dialog, step);
+}
+
+void setClearItem(MT_item_s& item, WIZARD_step* step) {
+  tessun::setButton(item, "Clear Selection", ZR_IPVWIZ_sw_curve_clear_cb, step);
+  item.sensitive = canClearCurves(step);
+}
+
 // The user selected or deselected curves: the stored tags with the newly
 // selected added and the deselected taken out become the part's tags.
 void ZR_IPVWIZ_sw_curve_selected_cb(MT_dialog_p dialog, void* client) {
@@ -194,6 +237,7 @@
   WIZ_change_next_sensitivity(dialog, !tags.empty());
   if (event.changed()) stateOf(type).changed = true;
   ipvsw::storeTags(group, type, tags);
+  updateClearButton(dialog, step);
   SEL_highlight_list(selectionList());
 }
 
@@ -280,6 +324,8 @@
   seeThruCollectorsActive = yes;
   showSeeThruChoice(dialog, yes);
   step->setDefineSeeThrHoles(yes ? 1 : 0);
+  // Reads the choice just stored.
+  updateClearButton(dialog, step);
   ipvsw::groupOf(step)->UpdateFilter(SW_SEETHRU_HOLES);
 }
 
@@ -321,6 +367,7 @@
   tessun::setBitmap(items[kBitmap], curvePart(type)->bitmap);
   tessun::setLabel(items[kHint], kHintText);
   setSelectionItem(items[kCurveSelection]);
+  setClearItem(items[kCurveClear], step);
   return tessun::runStepDialog(step, items, kCurveItemCount, ZR_IPVWIZ_sw_curve_construct_cb, ZR_IPVWIZ_sw_curve_destroy_cb,
                                step);
 }
@@ -360,6 +407,7 @@
   tessun::setBitmap(items[kSeeBitmap], curvePart(SW_SEETHRU_HOLES)->bitmap);
   tessun::setLabel(items[kSeeHint], kHintText);
   setSelectionItem(items[kSeeSelection]);
+  setClearItem(items[kSeeClear], this);
   return tessun::runStepDialog(this, items, kSeeItemCount, ZR_IPVWIZ_sw_seethru_construct_cb,
                                ZR_IPVWIZ_sw_seethru_destroy_cb, this);
 }
